The test of adding an animation to a song checks the messages in the new track only through mido. Where python3 has no mido, and for the two songs marked as unreadable to mido, a message could be missing or sit at a wrong tick and the test would still pass. I want the new track's ticks and bytes checked for each song without mido. The cases should also cover a resend on the song's last tick and one just before it, a start on the last tick, ticks that round down, and a song that already holds an animation.

The `add` test computes the bytes of the new track as `track`, but before the `if (!mido)` return it only looks at the chunk's head: the four letters `MTrk`, and a length field equal to the size minus 8. Nothing up to that return looks at the events inside. The contents are left to mido, as the comment above `add_data` says: every message's tick is checked through mido.

That leaves two holes. The rows for the foreign chunk and for 65,534 tracks carry `false` in the `mido` column, so for them the test returns right after the length check. On a machine whose python3 has no mido, the remaining rows probably stop near the same place, since the readback cannot run there.

The `kept` column shows the gap well. The foreign chunk row gives 4 and the 65,534 tracks row gives 5, yet both rows return before anything compares a message count. Those two numbers are statements in the table that nothing verifies.

The simplest way to close this is to put the expected answer itself in the table. I replace `kept` with a list named `ticks` that holds the tick of each message that should be written. The count is then the size of the list, so I derive `kept` from it, and the code further down that uses `kept` can go on as it is. Keeping both columns would only allow them to disagree.

I work the ticks out by hand and do not call `TempoMap::TickAt` in the test. The code under test goes through that same map, so an error in it would appear on both sides and cancel out. Most of the arithmetic is short enough to state in a comment beside its row, where a reader can check it.

For the first song, a second is 960 ticks at 480 ticks a quarter and tempo 120. Offsets of 0.3, 2.8 and 5.3 s are therefore 288, 2688 and 5088 ticks, and from a start at 1440 the messages fall at 1440, 1440, 1728, 1728, 4128 and 6528. The song with three tempos is the more demanding one. There 0.3 s is 57.6 ticks, 2.8 s is 192 plus 172.8, and 5.3 s is 384 plus 552, so the nearest ticks are 58, 365 and 936.

The foreign chunk song shows the difference in behaviour. It starts at tick 288, and a second is 192 ticks, so the second frame belongs at 345.6, which rounds to 346. If the program wrote 345, or left the second frame out entirely, the present lines would still pass as long as the length field matched. With the new lines, `SysExTicks` returns a list that differs from 288, 288, 346, 346, and the comparison fails.

I check the track in two steps. `SysExTicks` reads the ticks with the program's own `TrackReader`, and comparing two lists of numbers gives a failure that names a wrong tick. That reader is not independent of the program, so the second step matters more: `DisplayTrack` builds the whole expected chunk with the test's event helpers, and the test compares it with the result byte for byte. This covers the name event, the messages and their order, the delta times and the end of track.

`DisplayTrack` takes the name from `kSongDisplayTrackName` and does not spell it out. Its purpose is to pin where the events go and what they hold for each row, and a copy of the text in the helper would add little to that.

The end of the song has edges that deserve rows of their own. The header promises that resends of the last frame at or after the last tick are left out. A single note of 2688 ticks puts the last tick exactly on the 2.8 s resend, so four messages remain, while a note of 2689 ticks keeps the fifth at 2688. These two rows together separate "at or after" from "after".

The opposite edge is an animation that starts on the last tick itself. In the 6/8 song, `2:3` is 288 plus two beats of 48, which is tick 384, the song's last. Only resends are dropped, so both frames must still be written, at 384 and 442, although the second lies beyond the old end. I also want a row that rounds down, because the fractions in the existing rows all round up. With 24 ticks a quarter the offsets come to 14.4, 134.4 and 254.4 ticks, which must become 14, 134 and 254.

I also read the result back with `ReadMidiSong` and compare its layout with that of the song before. It must have no damage, the new count of tracks, one more chunk that is a track, and the same tempo changes, time signatures and number of other events. Its last tick must be the later of the old one and the last message's, which is 442 for the start on the last tick and stays 16000 for the `5:1` song. This checks the documented promise that the track adds no length beyond its messages.

Adding to a song that already has an animation is a separate small test, because its expected file has two new tracks. It adds the first animation at tick 960 and the second at 480, so the later addition starts earlier in time. The expected bytes are a header with 3 tracks, the old track, and the two display tracks in the order they were added. That pins that tracks are appended and not sorted by time, and that the first one is left unchanged.

All the new checks in `add` stand before the `if (!mido)` return, so they run for every row whether or not mido is installed. The mido pass stays as a second, independent opinion. The only include I need is `smf/smf.h`, which the support header already relies on, and the expectations follow from what the headers promise, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include "display/animation_plan.h"
 #include "files/song_add.h"
+#include "smf/smf.h"
 #include "support/smf_writer.h"
 
 #include <QDir>
@@ -103,6 +104,41 @@
         Append(track, Note(0, 60 + i % 12, static_cast<std::uint32_t>(division)));
     }
     return track;
+}
+
+// The track that adding an animation is to write, put together event by event: its name, the first
+// messages of the plan at the ticks given (one message for each tick), and its end in the tick of
+// the last message.
+xg::Bytes DisplayTrack(const display::AnimationPlan& plan, const QList<qint64>& ticks) {
+    const std::string_view name = files::kSongDisplayTrackName;
+    xg::Bytes events{0x00, 0xFF, 0x03, static_cast<std::uint8_t>(name.size())};
+    for (const char c : name) {
+        events.push_back(static_cast<std::uint8_t>(c));
+    }
+    qint64 last = 0;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const auto delta = static_cast<std::uint32_t>(ticks[i] - last);
+        Append(events, SysEx(delta, plan.messages[std::size_t(i)].bytes));
+        last = ticks[i];
+    }
+    // Track adds the end of track, with a delta of 0.
+    return Track({events});
+}
+
+// The ticks of the system exclusive events in a track chunk (its head included), in order. They
+// are read with the program's own reader, so that a wrong tick is told by its value; DisplayTrack
+// is what the bytes are held to.
+QList<qint64> SysExTicks(const QByteArray& track) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(track.constData());
+    ::smf::TrackReader reader(bytes + ::smf::kChunkHeadLength, bytes + track.size());
+    ::smf::Event event;
+    QList<qint64> ticks;
+    while (reader.Next(event)) {
+        if (event.type == ::smf::EventType::SysEx) {
+            ticks.push_back(event.tick);
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -323,7 +359,7 @@
     }
 
     // The animation added to each song: byte for byte here, every message's
-    // tick through mido.
+    // tick against one worked out by hand, and once more through mido.
     void add_data() {
         // 20 quarters at 480 make 9600 ticks, 10 s at the default tempo 120, and 1.5 s is 1440
         // ticks. A start of 5:1 is tick 6720, which is 5 s, so the last resend at 5 + 5.3 = 10.3 s
@@ -335,17 +371,34 @@
         QTest::addColumn<xg::Bytes>("trailing"); // bytes after the last chunk
         QTest::addColumn<QString>("at");
         QTest::addColumn<qint64>("startTick");
-        // How many of the plan's messages are kept: the last frame's
-        // resends after the song's end are not.
-        QTest::addColumn<int>("kept");
+        // The tick of each of the plan's messages that is kept, worked out
+        // by hand from the song's tempos and taken to the nearest tick. The
+        // last frame's resends at or after the song's end are not kept.
+        QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<bool>("mido"); // whether mido reads the song
 
-        // 10 s at tempo 120; the animation from 1.5 s to 8.8 s.
-        QTest::newRow("format 0, seconds") << Song(0, 480, {Track({QuarterNotes(480, 20)})})
-                                           << xg::Bytes{} << "1.5" << qint64{1440} << 6 << true;
+        // 10 s at tempo 120; the animation from 1.5 s to 8.8 s. A second is
+        // 960 ticks, so 0.3, 2.8 and 5.3 s are 288, 2688 and 5088.
+        QTest::newRow("format 0, seconds")
+            << Song(0, 480, {Track({QuarterNotes(480, 20)})}) << xg::Bytes{} << "1.5"
+            << qint64{1440} << QList<qint64>{1440, 1440, 1728, 1728, 4128, 6528} << true;
         // From 5 s on: the resend at 10.3 s is after the song's end (9.83 s).
+        // At tempo 240 a second is 1920 ticks: 0.3 s is 576, 2.8 s 5376.
         QTest::newRow("format 1, tempo and time signatures, bar:beat")
-            << ThreeFourThenFourFour() << xg::Bytes{} << "5:1" << qint64{6720} << 5 << true;
+            << ThreeFourThenFourFour() << xg::Bytes{} << "5:1" << qint64{6720}
+            << QList<qint64>{6720, 6720, 7296, 7296, 12096} << true;
+        // The song's last tick is the one of the resend at 2.8 s, which is
+        // then left out; in a song one tick longer it is kept.
+        QTest::newRow("a resend at the last tick")
+            << Song(0, 480, {Track({Note(0, 60, 2688)})}) << xg::Bytes{} << "0" << qint64{0}
+            << QList<qint64>{0, 0, 288, 288} << true;
+        QTest::newRow("a resend one tick before the last")
+            << Song(0, 480, {Track({Note(0, 60, 2689)})}) << xg::Bytes{} << "0" << qint64{0}
+            << QList<qint64>{0, 0, 288, 288, 2688} << true;
+        // 48 ticks a second: 14.4, 134.4 and 254.4, all rounded down.
+        QTest::newRow("few ticks a quarter, rounded down")
+            << Song(0, 24, {Track({QuarterNotes(24, 12)})}) << xg::Bytes{} << "0" << qint64{0}
+            << QList<qint64>{0, 0, 14, 14, 134, 254} << true;
         // A header of 8 bytes; tempo 60 from 1 s, 150 from 3 s, so the
         // messages at 0.3, 2.8 and 5.3 s fall under three tempos; random
         // bytes after the chunks.
@@ -353,8 +406,10 @@
             xg::Bytes song = Chunk("MThd", {0x00, 0x01, 0x00, 0x02, 0x00, 0x60, 0xAB, 0xCD});
             Append(song, Track({Tempo(0, 500'000), Tempo(192, 1'000'000), Tempo(192, 400'000)}));
             Append(song, Track({QuarterNotes(96, 20)}));
+            // To the nearest tick: 57.6, then 192 + 172.8, then 384 + 552.
             QTest::newRow("longer header, tempo changes under the animation")
-                << song << xg::Bytes{0x00, 0x13, 0x37, 'M', 'T'} << "0" << qint64{0} << 6 << true;
+                << song << xg::Bytes{0x00, 0x13, 0x37, 'M', 'T'} << "0" << qint64{0}
+                << QList<qint64>{0, 0, 58, 58, 365, 936} << true;
         }
         // A chunk of another type among the tracks, which mido cannot read;
         // the song ends at 2 s.
@@ -363,7 +418,13 @@
             Append(song, Chunk("XFIH", {1, 2, 3, 4, 5}));
             Append(song, Track({TimeSignature(0, 6, 3), QuarterNotes(96, 4)}));
             QTest::newRow("format 0, foreign chunk, 6/8")
-                << song << xg::Bytes{} << "2:1" << qint64{288} << 4 << false;
+                << song << xg::Bytes{} << "2:1" << qint64{288}
+                << QList<qint64>{288, 288, 346, 346} << false;
+            // From the last tick on: both frames go in, the second after the
+            // song's old end (2.3 s, 441.6 ticks); only resends are left out.
+            QTest::newRow("format 0, foreign chunk, from the last tick")
+                << song << xg::Bytes{} << "2:3" << qint64{384}
+                << QList<qint64>{384, 384, 442, 442} << false;
         }
         // 65,534 tracks: one more is the most a header can say.
         {
@@ -372,7 +433,9 @@
             for (int i = 1; i < 65534; ++i) {
                 Append(song, Track({}));
             }
-            QTest::newRow("65,534 tracks") << song << xg::Bytes{} << "0" << qint64{0} << 5 << false;
+            // 192 ticks a second: 57.6 and 537.6.
+            QTest::newRow("65,534 tracks") << song << xg::Bytes{} << "0" << qint64{0}
+                                           << QList<qint64>{0, 0, 58, 58, 538} << false;
         }
     }
 
@@ -381,8 +444,10 @@
         QFETCH(xg::Bytes, trailing);
         QFETCH(QString, at);
         QFETCH(qint64, startTick);
-        QFETCH(int, kept);
+        QFETCH(QList<qint64>, ticks);
         QFETCH(bool, mido);
+        // How many of the plan's messages go into the song.
+        const auto kept = static_cast<int>(ticks.size());
         // The end of the chunks is taken before the trailing bytes are added, since the new track
         // is expected to go in at this point.
         const std::size_t chunksEnd = song.size();
@@ -431,6 +496,28 @@
         const QByteArray track = after.mid(end, after.size() - end - qsizetype(trailing.size()));
         QCOMPARE(track.first(4), QByteArray("MTrk"));
         QCOMPARE(qFromBigEndian<quint32>(track.constData() + 4), quint32(track.size() - 8));
+        // What is in it, with no need of mido: each kept message at its tick,
+        // then every byte.
+        QCOMPARE(SysExTicks(track), ticks);
+        QCOMPARE(track, Raw(DisplayTrack(plan, ticks)));
+
+        // The result read as a song again: sound, laid out as before but for
+        // one track more, and no longer than its latest message makes it.
+        const files::Result<files::MidiSong> again = files::ReadMidiSong(result);
+        QVERIFY(again.ok());
+        const files::SongLayout& oldLayout = read.value().layout;
+        const files::SongLayout& newLayout = again.value().layout;
+        QVERIFY(!newLayout.damage);
+        QCOMPARE(newLayout.declaredTracks, tracks);
+        QCOMPARE(newLayout.chunks.size(), oldLayout.chunks.size() + 1);
+        QVERIFY(newLayout.chunks.back().IsTrack());
+        QCOMPARE(newLayout.endOfChunks, qint64(chunksEnd) + qint64(track.size()));
+        QVERIFY(newLayout.tempo.Changes() == oldLayout.tempo.Changes());
+        QVERIFY(newLayout.timeSignatures == oldLayout.timeSignatures);
+        // Display messages, the track's name and its end are not counted here.
+        QCOMPARE(newLayout.otherEvents, oldLayout.otherEvents);
+        const qint64 oldLastTick = oldLayout.lastTick;
+        QCOMPARE(newLayout.lastTick, qMax(oldLastTick, ticks.last()));
 
         if (!mido) {
             return;
@@ -496,6 +583,30 @@
         // display[kept] is the last kept message, since the name event takes index 0. The end of
         // track shares its tick.
         QCOMPARE(display.last().toArray()[0].toInteger(), display[kept].toArray()[0].toInteger());
+    }
+
+    // A song that already holds an animation takes another: the first one's
+    // track stays as it is and the second one's comes after it, although its
+    // messages are earlier in the song.
+    void addTwice() {
+        const xg::Bytes song = Song(0, 480, {Track({QuarterNotes(480, 20)})});
+        const display::Animation animation = TwoFrames();
+        const files::Result<xg::Bytes> once =
+            files::AddAnimationToSong(song, animation, 960, settings::DisplayFormat::Xg);
+        QVERIFY(once.ok());
+        const files::Result<xg::Bytes> twice =
+            files::AddAnimationToSong(once.value(), animation, 480, settings::DisplayFormat::Xg);
+        QVERIFY(twice.ok());
+
+        const display::AnimationPlan plan = display::PlanFirstPass(animation);
+        QCOMPARE(plan.messages.size(), kTwoFramesTimes.size());
+        xg::Bytes expected = Header(1, 3, 480);
+        // The song's own track, which follows its 14-byte header.
+        Append(expected, xg::Bytes(song.begin() + 14, song.end()));
+        // 0.3, 2.8 and 5.3 s are 288, 2688 and 5088 ticks after each start.
+        Append(expected, DisplayTrack(plan, {960, 960, 1248, 1248, 3648, 6048}));
+        Append(expected, DisplayTrack(plan, {480, 480, 768, 768, 3168, 5568}));
+        QCOMPARE(Raw(twice.value()), Raw(expected));
     }
 
     // A format 0 song becomes format 1 with its one track unchanged; GS
